The file table's views keep the sort order as a map and pass it back on each heading click, but the tests only follow clicks through the `FileSort::Order` struct. A fault in the map form would break sorting on screen with the tests still green. Run the existing click sequences through the map form too, and check the heading arrows it gives.

The `order` test starts from a default `FileSort::Order`, feeds each key in `clicks` to `FileSort::clicked`, and compares the names from `FileSort::sorted` with the expected list. That covers the rules for direction and comparison, but in the struct form only. `FileSort` also has functions meant for the views, where the order is a map of key and direction: `initial`, `next`, `sortedFiles` and `heading`. Each click there converts the map to an `Order` and back, and this test never makes that round trip.

The conversion is where a fault could hide. If `next` wrote the direction under a name that the reading side does not look up, a second click on a heading would probably stop reversing it, while `clicked` itself stayed correct. With `clicks` holding `records` twice, the present lines check that the struct ends up ascending and say nothing about the map. With the new lines, the same two clicks also go through `FileSort::next`, and the rows from `FileSort::sortedFiles` must match the rows that the struct form gives.

I extend the existing test rather than write a second table of click sequences. The expected order is already stated once per case, and a copy would have to be kept in step. The view functions take rows as maps, so I need a small helper, `viewRows`, that turns `FileEntry` values into such maps. Comparing `sortedFiles` with `viewRows` of the struct result checks whole rows, not just names, and it inherits the expected order because the names are compared with `order` immediately before. Building the maps by hand inside the test would work too, but it would repeat the file data in a second form.

The absent fields need care. `mtime` and `records` are optional in `FileEntry`, so the helper writes a null `QVariant` for a missing one instead of an empty string or 0. That way the map form has to deal with absence itself, and a row without `mtime` or `records` must land where the struct form puts it. The size stays a `qint64`, so no value changes type on the way in beyond being wrapped in a `QVariant`.

The arrows need their own short test, because the row order does not show what `FileSort::heading` returns. From `initial`, the name heading must read "Name ▲". One `next` with `size` must give "Size ▼" and a plain "Name", since a new heading other than the name starts descending. A second `next` with `size` must give "Size ▲", which holds only if both the key and the direction survive in the map between clicks. I compare texts rather than the map's contents, because the views' visible result is what matters. These are test additions only, so `FileSort` behaves exactly as before.

@@ -27,6 +27,18 @@
     for (const FileEntry &entry : files)
         list.append(entry.name);
     return list;
+}
+
+// The files as the views hold them: maps, with a null value for an absent field.
+QVariantList viewRows(const QList<FileEntry> &files)
+{
+    QVariantList rows;
+    for (const FileEntry &entry : files)
+        rows.append(QVariantMap{{"name", entry.name},
+                                {"size", entry.size},
+                                {"mtime", entry.mtime ? QVariant(*entry.mtime) : QVariant()},
+                                {"records", entry.records ? QVariant(*entry.records) : QVariant()}});
+    return rows;
 }
 
 } // namespace
@@ -84,6 +96,26 @@
         for (const QString &key : clicks)
             sorting = FileSort::clicked(sorting, key);
         QCOMPARE(names(FileSort::sorted(files, kind, sorting)), order);
+
+        // The same clicks on the views' order map give the same rows.
+        QVariantMap viewSorting = FileSort::initial();
+        for (const QString &key : clicks)
+            viewSorting = FileSort::next(viewSorting, key);
+        QCOMPARE(FileSort::sortedFiles(viewRows(files), kind, viewSorting),
+                 viewRows(FileSort::sorted(files, kind, sorting)));
+    }
+
+    void viewHeadings()
+    {
+        // The views' order map must carry both the key and the direction from click to click.
+        const QVariantMap initial = FileSort::initial();
+        QCOMPARE(FileSort::heading(initial, "name", "Name"), QStringLiteral("Name ▲"));
+        const QVariantMap bySize = FileSort::next(initial, "size");
+        QCOMPARE(FileSort::heading(bySize, "name", "Name"), QStringLiteral("Name"));
+        QCOMPARE(FileSort::heading(bySize, "size", "Size"), QStringLiteral("Size ▼"));
+        // The second click on the same heading reverses it.
+        const QVariantMap reversed = FileSort::next(bySize, "size");
+        QCOMPARE(FileSort::heading(reversed, "size", "Size"), QStringLiteral("Size ▲"));
     }
 
     void scanTime()
